When an answer on the call pipe carries a very long message text, the finished bytes can exceed `largestMessage`. The receiving side then refuses the answer whole. The command loses the code along with the text, although the panel may already have acted on the board.

An answer that is too long because of its message text should still arrive, with its code and its inputs intact. The text should be shortened as far as needed, stay valid UTF-8 and visibly show that it was cut. Answers that fit today must keep their exact bytes, and calls must not be shortened.

`encodeAnswer` collects the kind, the code, the message and the inputs into `fields` and hands them to `encode` without looking at the total size. `decode`, on the other side, returns `std::nullopt` as soon as `bytes.size() > largestMessage`. So the sender can produce an answer that the receiver is bound to refuse, and nothing on the sending side notices.

The cost lies in what gets lost. The message is text for a person, but the code tells the command how its call ended. One oversized text field takes the code down with it. The protocol lets the panel act on the board before it answers, so the command may be left not knowing the result of something that has already happened.

Take an answer with code 0, a message of 70000 `x` characters and no inputs. Each field costs four length bytes plus its text, so the kind takes 10 bytes, the code 5 and the message 70004, which makes 70019 bytes. The header sets `largestMessage` to 65536, so `decode` gives none, and `read` then probably reports a malformed message. With the new code the excess is 4483 bytes, and the message may therefore occupy 65517 bytes. It keeps its first 65511 characters and ends in the six bytes of `cutMark`. The whole answer is exactly 65536 bytes, which `decode` accepts because its comparison is strictly greater than.

The obvious alternative is to reject oversized input in `encode`, either by throwing or by returning an empty string. An exception would hit the panel while it is answering, and the pipe service passes the result of `encodeAnswer` straight on to be sent, so it has probably no handler for one. An empty string is no message at all, because `decode` refuses empty input. Neither choice gets the code across. Raising `largestMessage` only moves the limit, and an older program at the other end would still refuse the longer message.

I therefore solve it in `encodeAnswer`, the one place that knows which field may give way. `encode` sees a plain list of fields and cannot tell a message from an input. A call is a different matter: a shortened argument would ask the panel for something other than what the user wanted. It is better for a call that is too long to be refused whole, so `encodeCall` keeps its behaviour and only gains a comment that says why.

The inputs must not be cut either. The command receives them as a list, and a list with entries missing looks just like a complete one, so it would report a wrong state with a good code. If the answer is still too long with an empty message, `excess` is larger than `message.size()`. The fields then stay as they are and the receiver refuses the answer, as it does today. An honest refusal is better than a partial reading there. The header describes an answer as a few hundred bytes, so I expect this case to stay theoretical.

Cutting at an arbitrary byte could split a character, and the fields are meant to be UTF-8. `shortened` starts at the largest prefix that leaves room for the mark and steps back while the first dropped byte is a continuation byte. With 35000 copies of `é`, which are also 70000 bytes, the prefix would end at offset 65511, in the middle of a character. It steps back to 65510, the message becomes 65516 bytes and the answer 65535. The index is safe, because at that point the kept length is always below the text's size.

The mark matters because a sentence that just stops could be read as the complete text. When the inputs leave fewer bytes than `cutMark` itself needs, `shortened` returns an empty text, since a fragment of the mark would mean nothing to a reader. The code and the inputs still arrive in that case.

For the callers nothing changes in the ordinary case. The pipe service uses `encodeAnswer` for refusals, for the busy answer and for regular answers, and each of these goes through the new size check. When the total is at most `largestMessage`, the fields reach `encode` untouched, so the bytes are the same as now. The format does not change either: a shortened answer is an ordinary answer with a shorter message field.

A test should send a message of 70000 bytes through `encodeAnswer` and `read`, then check that the kind is an answer, that the code and the inputs are equal to what was sent, and that the text ends in the mark. A second case with two-byte characters should check that the text before the mark has an even number of bytes. The boundary deserves its own case: an answer of exactly `largestMessage` bytes must come back with its message uncut. One more case should give inputs that are too long by themselves and expect a malformed result, so that nobody later starts dropping inputs silently.

@@ -10,12 +10,48 @@
 
 constexpr std::size_t lengthBytes = 4;
 
+// Ends a message text that was cut, so that its reader sees that something is missing.
+constexpr std::string_view cutMark = " [...]";
+
 // Writes the length low byte first: 300 becomes the bytes 0x2C, 0x01, 0x00, 0x00.
 void putLength(std::string& out, std::size_t length) {
   const auto value = static_cast<std::uint32_t>(length);
   for (std::size_t i = 0; i < lengthBytes; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFFU);
   }
+}
+
+// The size of the message made of these fields: "answer" alone takes 4 + 6 bytes.
+std::size_t encodedSize(const std::vector<std::string>& fields) {
+  std::size_t size = 0;
+  for (const std::string& field : fields) {
+    size += lengthBytes + field.size();
+  }
+  return size;
+}
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text in at most size bytes, cutMark included if it had to be cut. A character is never
+// split: one that would not fit whole is left out. Without room for cutMark the result is empty.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  if (size < cutMark.size()) {
+    return {};
+  }
+  std::size_t kept = size - cutMark.size();
+  // text[kept] is the first byte dropped; if it continues a character, that one began earlier.
+  while (kept > 0 && continuesCharacter(text[kept])) {
+    --kept;
+  }
+  std::string cut = text.substr(0, kept);
+  cut += cutMark;
+  return cut;
 }
 
 // Reads the first four bytes; callers check that at least lengthBytes remain. Each byte goes
@@ -52,7 +88,8 @@
 }
 
 // Refusing empty input means a decoded message always has at least one field, though a field
-// itself may be empty.
+// itself may be empty. A message beyond largestMessage is refused whole, code and all, which is
+// why encodeAnswer shortens a message text that would take an answer past it.
 std::optional<std::vector<std::string>> decode(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > largestMessage) {
     return std::nullopt;
@@ -75,6 +112,8 @@
   return fields;
 }
 
+// A call that is too long is not shortened but left for the receiver to refuse: with a cut
+// argument it would ask for something else.
 std::string encodeCall(const std::string& method, const std::vector<std::string>& args) {
   std::vector<std::string> fields{std::string(callKind), method};
   fields.insert(fields.end(), args.begin(), args.end());
@@ -89,6 +128,17 @@
   std::vector<std::string> fields{std::string(answerKind), std::to_string(answer.code),
                                   answer.message};
   fields.insert(fields.end(), answer.inputs.begin(), answer.inputs.end());
+  // An answer that is too long would be refused and its code lost, though the panel may have acted
+  // on the board. So the message text gives way. The inputs do not, since a shorter list would
+  // pass for a complete one: if an empty message is not enough, the fields stay as they are.
+  const std::size_t size = encodedSize(fields);
+  if (size > largestMessage) {
+    const std::size_t excess = size - largestMessage;
+    std::string& message = fields[2];
+    if (excess <= message.size()) {
+      message = shortened(message, message.size() - excess);
+    }
+  }
   return encode(fields);
 }
 
